When filling a new ledger with a bundled sample fails, the caller gets a bare SQLite result code. Nothing says which sample or which of its many INSERT statements failed, and the database's own message goes unused before the rollback. A ledger whose settings folder cannot be worked out is also created with an empty one, without a word. Report both on stderr: the failing step, the place in the sample's SQL and SQLite's message, or the reason there is no settings folder. Result codes, stored rows and the all-or-nothing fill must stay as they are.

FillSample passes the whole sample text to sqlite3_exec with a null error message argument, and FillCommonRows does the same with kCommonSql. When a statement fails, all that leaves these functions is an integer. That integer can be as broad as SQLITE_ERROR, which covers a missing table, a missing column and a syntax error alike. Whoever maintains the sample data then has to guess which statement is wrong, although SQLite knew it at the moment of failure.

The loss is worse than a skipped message, because FillSample returns inside the scope of its Transaction. The destructor rolls back whatever was not committed, and that rollback is itself a call on the same connection. SQLite keeps only the message of the most recent call, so by the time a caller could ask sqlite3_errmsg, the connection probably answers for the successful rollback. The message therefore has to be read here, before FillSample returns.

SettingsFolderOf has a quieter version of the same problem. It returns an empty string for three different reasons: realpath fails, WindowsPathOf gives no value, or the CP932 text cannot be converted. FillCommonRows binds that empty string and reports success. An empty folder is a documented answer, so it must not become an error, but the person creating the ledger should learn why the settings folder is missing.

The channel needs some thought. LedgerSampleFiller returns an int, and CreateLedger obtains such a filler through FindSampleFiller, so a message parameter would change a signature that other code depends on. LedgerGenerator also calls FillCommonRows with just the connection and the path. Standard error leaves both calls untouched, and the drive map already reports its malformed entries there, so it is an established place for this kind of detail.

The smallest solution would be to keep sqlite3_exec and print sqlite3_errmsg after it. That gives the reason but not the place. A constraint message names a table and its columns, and a script may fill the same table with more than one INSERT, so the message alone can leave two candidates. I want the report to point at the statement, which means knowing where each one begins.

So I run the script statement by statement in RunScript. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which sqlite3_exec does internally but does not expose. The Statement class has no access to that tail pointer, so RunScript calls the SQLite functions directly. Each statement is stepped until it stops returning SQLITE_ROW, and sqlite3_finalize then gives the code of a failed step. The order of execution and the stop at the first error match sqlite3_exec.

The tail pointer stands right after a semicolon, so the next statement is preceded by line breaks and possibly by a comment. Reporting that position as it is would give the wrong line, and the quoted text could be a comment instead of an INSERT. StatementStart therefore skips blanks and comment lines that begin with two hyphens. It also returns the size of the text when nothing else remains, which ends the loop cleanly after the last statement.

The line number is the count of line breaks before the statement. Because each raw literal starts with a line break right after its opening parenthesis, the first line below the opening counts as 1. To find the statement in the source, a maintainer adds the number to the line on which the literal opens. The report also quotes the opening line of the statement, so the table can be recognised without counting.

Suppose the corporation sample runs against a ledger without a tax_settings table, and that INSERT starts on line 6 of its script. Today FillSample returns 1 and prints nothing. With RunScript it still returns 1, but stderr first gets a line that starts with "ledger: sample corporation, line 6 (INSERT INTO tax_settings", continues with the rest of that opening line, and ends with "no such table: tax_settings (SQLite code 1)". The transaction is rolled back in both cases.

ReportSqlFailure needs one precaution. Begin and Commit belong to Transaction, and I do not want to rely on how they leave the connection after a failure. The function compares the primary code, the low eight bits, of sqlite3_errcode with that of the code it was given. If they agree, it prints sqlite3_errmsg. Otherwise it falls back to sqlite3_errstr for the given code, so a report never says "not an error" about a real failure.

Each failure should be reported once. FillCommonRows reports its own failures, because LedgerGenerator also calls it outside of any sample, so FillSample stays silent about that call. RunScript likewise reports before it returns, and its callers just pass the code on. FillSample adds reports only for Begin and Commit. For the settings_folder row, preparing and storing get separate texts, and both return the same codes as now.

For the folder, the second example is a ledger path of "/nowhere/x.db" where "/nowhere" does not exist. SettingsFolderOf cuts the path to "/nowhere", realpath fails with ENOENT, and today the result is an empty string with no explanation. The result stays empty, but stderr now says "ledger: no settings folder for /nowhere: No such file or directory" on a typical system. The other two failures name the resolved path, since that is what WindowsPathOf was asked about.

The reason after WindowsPathOf has to be worded with care. It returns no value when no mapping covers the path, but also when a name in it has no Windows form, and the optional does not tell the two apart. The message states both possibilities instead of blaming the drive map alone. SettingsFolderOf is public, so any direct caller gets these lines on stderr as well, while the returned string is unchanged.

A test should first fill every sample into an empty ledger and check that the result is SQLITE_OK and the rows are present, since the scripts now run through a different loop. A second test can drop one table beforehand, then check the unchanged result code, the absence of rows after the rollback, and a stderr line with the sample name and the table. A third can ask SettingsFolderOf about a missing folder and expect an empty string plus one reported line.

@@ -10,9 +10,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ledger/Statement.h"
 #include "ledger/Transaction.h"
@@ -24,10 +30,70 @@
 
 namespace {
 
-// Reinterprets the u8 literals for sqlite3_exec, which takes char text.
+// Reinterprets the u8 literals for SQLite, which takes char text.
 const char* Utf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Says on stderr which step failed with the code rc, and why. Call it before anything else runs on
+// db, a rollback included: the connection keeps only the message of its latest call. When that is
+// not the message of rc, the general text of rc stands in.
+void ReportSqlFailure(sqlite3* db, int rc, const std::string& step)
+{
+    const bool kept = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    std::fprintf(stderr, "ledger: %s: %s (SQLite code %d)\n", step.c_str(),
+                 kept ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+}
+
+// Says on stderr why a ledger in folder gets no settings folder.
+void ReportNoSettingsFolder(const std::string& folder, const char* reason)
+{
+    std::fprintf(stderr, "ledger: no settings folder for %s: %s\n", folder.c_str(), reason);
+}
+
+// Position at or after pos of the next text that is neither blank nor a "--" comment; the size of
+// sql when there is none.
+std::size_t StatementStart(std::string_view sql, std::size_t pos)
+{
+    for (;;) {
+        pos = sql.find_first_not_of(" \n", pos);
+        if (pos == std::string_view::npos) {
+            return sql.size();
+        }
+        if (sql.compare(pos, 2, "--") != 0) {
+            return pos;
+        }
+        pos = sql.find('\n', pos);
+    }
+}
+
+// Runs the statements of script in order and stops at the first error, whose code is returned. The
+// report gives the statement's opening line and its number, 1 being the line below the one that
+// opens the literal.
+int RunScript(sqlite3* db, const std::string& name, const char8_t* script)
+{
+    const std::string_view sql = Utf8(script);
+    std::size_t pos = StatementStart(sql, 0);
+    while (pos < sql.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.data() + pos, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // the code of a failed step
+        }
+        if (rc != SQLITE_OK) {
+            const std::string_view before = sql.substr(0, pos);
+            const auto line = std::count(before.begin(), before.end(), '\n');
+            const std::string opening(sql.substr(pos, sql.find('\n', pos) - pos));
+            ReportSqlFailure(db, rc, name + ", line " + std::to_string(line) + " (" + opening + ")");
+            return rc;
+        }
+        pos = StatementStart(sql, static_cast<std::size_t>(tail - sql.data()));
+    }
+    return SQLITE_OK;
 }
 
 // Rows every sample shares: the user USR01 selects the data of number 1.
@@ -301,7 +367,7 @@
 // Takes the folder of hostPath: the part before the last slash, '.' when there is no slash and '/'
 // for a file at the root. So '/data/x.db' gives '/data' and 'x.db' gives '.'. realpath then makes
 // it absolute, platform::WindowsPathOf maps it, and the result is converted from CP932 to UTF-8.
-// Any failed step returns an empty string.
+// Any failed step is reported on stderr and returns an empty string.
 std::string SettingsFolderOf(const std::string& hostPath)
 {
     const std::size_t slash = hostPath.rfind('/');
@@ -310,17 +376,20 @@
     // exist.
     char resolved[PATH_MAX];
     if (realpath(folder.c_str(), resolved) == nullptr) {
+        ReportNoSettingsFolder(folder, std::strerror(errno));
         return {};
     }
     // A host path that WindowsPathOf gives no value for ends the conversion here.
     const std::optional<std::string> windows = platform::WindowsPathOf(resolved);
     if (!windows) {
+        ReportNoSettingsFolder(resolved, "the drive map does not cover it, or a name in it has no Windows form");
         return {};
     }
     // The mapped path is treated as CP932 text; a conversion that yields no value gives the empty
     // result.
     std::optional<std::string> utf8 = cp932::ToUtf8(*windows);
     if (!utf8) {
+        ReportNoSettingsFolder(resolved, "its Windows path cannot be converted to UTF-8");
         return {};
     }
     // Makes sure the folder ends in exactly one backslash as stored.
@@ -335,58 +404,71 @@
 int FillCommonRows(sqlite3* db, const std::string& hostPath)
 {
     // On failure here the function returns before settings_folder is inserted.
-    const int rc = sqlite3_exec(db, Utf8(kCommonSql), nullptr, nullptr, nullptr);
+    const int rc = RunScript(db, "common rows", kCommonSql);
     if (rc != SQLITE_OK) {
         return rc;
     }
     Statement insert(db, "INSERT INTO engine_setting (key, value) VALUES ('settings_folder', ?1)");
-    // A prepare failure reports the connection's last error code.
+    // A prepare failure returns the connection's last error code.
     if (!insert.Valid()) {
-        return sqlite3_errcode(db);
+        const int prepared = sqlite3_errcode(db);
+        ReportSqlFailure(db, prepared, "common rows, preparing settings_folder");
+        return prepared;
     }
     insert.Bind(1, SettingsFolderOf(hostPath));
     const int step = insert.Step();
     // Any step result other than SQLITE_DONE is returned unchanged.
-    return step == SQLITE_DONE ? SQLITE_OK : step;
+    if (step != SQLITE_DONE) {
+        ReportSqlFailure(db, step, "common rows, storing settings_folder");
+        return step;
+    }
+    return SQLITE_OK;
 }
 
 namespace {
 
-// The common rows and the sample's own, all or none.
-int FillSample(sqlite3* db, const std::string& hostPath, const char8_t* sampleSql)
-{
+// The common rows and the sample's own, all or none. A failure is reported under the sample's name
+// while the connection still has its message, which the rollback would replace.
+int FillSample(sqlite3* db, const std::string& hostPath, const char* name, const char8_t* sampleSql)
+{
+    const std::string sample = std::string("sample ") + name;
     Transaction transaction(db);
     // If Begin fails, nothing has been written and its code is returned.
     int rc = transaction.Begin();
     if (rc != SQLITE_OK) {
+        ReportSqlFailure(db, rc, sample + ", beginning the transaction");
         return rc;
     }
+    // These two report their own failures.
     rc = FillCommonRows(db, hostPath);
     if (rc == SQLITE_OK) {
-        // sqlite3_exec runs each statement of the text in order and stops at the first error.
-        rc = sqlite3_exec(db, Utf8(sampleSql), nullptr, nullptr, nullptr);
+        rc = RunScript(db, sample, sampleSql);
     }
     if (rc != SQLITE_OK) {
         return rc;  // the transaction rolls back
     }
     // Only Commit makes the rows permanent, and its code is the result.
-    return transaction.Commit();
+    rc = transaction.Commit();
+    if (rc != SQLITE_OK) {
+        ReportSqlFailure(db, rc, sample + ", committing");
+    }
+    return rc;
 }
 
 // Each filler has LedgerSampleFiller's signature, so FindSampleFiller can return it by name.
 int FillCorporation(sqlite3* db, const std::string& hostPath)
 {
-    return FillSample(db, hostPath, kCorporationSql);
+    return FillSample(db, hostPath, "corporation", kCorporationSql);
 }
 
 int FillIndividual(sqlite3* db, const std::string& hostPath)
 {
-    return FillSample(db, hostPath, kIndividualSql);
+    return FillSample(db, hostPath, "individual", kIndividualSql);
 }
 
 int FillIndividualDepartments(sqlite3* db, const std::string& hostPath)
 {
-    return FillSample(db, hostPath, kIndividualDepartmentsSql);
+    return FillSample(db, hostPath, "individual-departments", kIndividualDepartmentsSql);
 }
 
 }  // namespace
